The command line tests only cover lines that produce at most one warning. `ReadPlayerCommandLine` promises a warning for each option or value the start-up does not know. A reader that stopped after the first one would still pass, and the user would then correct one mistake without hearing of the next.

Cover lines with two such words: two unknown values, with and without a folder between them, an unknown option beside an unknown value, and two options without a value. Also check that the started player prints both warnings and still starts the game. The existing cases must stay as strict as they are.

The header for `ReadPlayerCommandLine` says that an option or a value the start-up does not know gets a warning, and that `warnings` holds one line for each such word. The tests cannot express the plural part of that promise. `WordsCase` has a single `warns` string, and its comment speaks of "the one warning". `NameTheFolderAndKeepTheOptions` then asserts that `line.warnings.size()` is `1u` whenever `warns` is not empty. A line with two mistakes therefore has no place in the table.

This matters because the easiest way to break the reader is to stop collecting after the first unknown word, or to overwrite one warning with the next. Either mistake gives exactly one warning for a line with one bad word, so the present cases would accept it. The user is the one who loses: they correct the named word, start again, and the second word has been ignored without any message.

Take the words `-color 24 -ws off`. By the header's rule, `24` is the value of `-color`, `off` is the value of `-ws`, and the start-up knows neither. The result should have no folder, the arguments `-color 24 -ws off`, and two warnings. If I write that as a case today with `warns` set to `24`, the size assertion demands one warning and fails on correct behaviour. With the new expectation, the case lists `24` and `off`, requires two warnings, and looks for both words.

The cleanest shape on paper is to turn `warns` into a vector. That would force a rewrite of every row that already names a word, since a bare string literal does not initialise a vector. Those rows are fine as they stand, and touching them would bury the real addition. I prefer to keep `warns` and add a second member, `alsoWarns`, which defaults to an empty vector. A row that names one word then still demands exactly one warning that contains it, and a row that names none still demands an empty list.

I also have to decide whether to pin the order of the warnings. The header promises one line each but says nothing about sequence, so I do not want the test to invent a rule. The check compares the number of warnings with the number of expected words, and then looks for each word in any of the warnings. With a single expected word this is the same as the present check on `warnings[0]`, because there is only one warning to search. The failure message should print the whole list, since a missing word is easiest to understand beside the warnings that did arrive.

The rows should cover different ways for two unknown words to meet. Besides the two unknown values, I want a pair on either side of the folder: `-wm window2 game -vs loud` must still yield `game` as the folder and `-wm window2 -vs loud` as the arguments. An unknown option followed by an unknown value, `-fast -color 24 game`, checks that a warning about an option does not hide one about a value.

The last combination is `-vs -va` with nothing after it. Here `-va` is an option the start-up knows, so it cannot be the value of `-vs`, and it then ends the line without a value of its own. Both options deserve a warning. A reader that skipped the word after `-vs` without examining it would lose the second one, so this row guards something the unknown values do not.

The table only proves what the reader returns, not what a user sees. The test that starts the player needs the same extension, because whatever prints the warnings could also drop one. Its present form resists that: it works out the expected word from `options.size() == 3`, taking `options[0]` in that case and `options[1]` otherwise. For `-vs -va 50 -wm window2` the size is 5, so it would look for `-va`, which has the value `50` and earns no warning.

I therefore want each of those command lines to state the words it expects to be named. The five present lines keep their expectations: `24`, `off`, `window2`, `fullscreen` and `-vs`. Two longer lines join them, one with two unknown values and one with a missing value followed by an unknown one. The test still requires status 0 and the start-up's message about the scene file, and the number of `warning:` occurrences must equal the number of expected words. I expect the player to print the returned warnings one by one, which is probably a plain loop and what the header's wording suggests.

Two smaller things follow. The trace currently shows `args[1]`, which would be `24` for both `-color 24` and the longer line that begins the same way, so it should print all the options instead. The comment above that test speaks of one warning line and has to say that each such word gets its own. `std::any_of` comes from `<algorithm>`, a standard header, and the printing helper belongs to GoogleTest, so the reader and the player need no change.

@@ -22,8 +22,10 @@
   std::optional<std::string> folder;
   std::string arguments;
   bool fails;
-  // The word the one warning names; empty: no warning.
+  // The word a warning names; empty: no warning.
   std::string warns = "";
+  // The words that further warnings name, one warning each; only used beside `warns`.
+  std::vector<std::string> alsoWarns = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const WordsCase& c) { return os << c.title; }
@@ -39,8 +41,15 @@
   if (c.warns.empty()) {
     EXPECT_TRUE(line.warnings.empty()) << line.warnings.front();
   } else {
-    ASSERT_EQ(line.warnings.size(), 1u);
-    EXPECT_NE(line.warnings[0].find(c.warns), std::string::npos) << line.warnings[0];
+    std::vector<std::string> named = {c.warns};
+    named.insert(named.end(), c.alsoWarns.begin(), c.alsoWarns.end());
+    ASSERT_EQ(line.warnings.size(), named.size()) << ::testing::PrintToString(line.warnings);
+    for (const std::string& word : named) {
+      EXPECT_TRUE(std::any_of(
+          line.warnings.begin(), line.warnings.end(),
+          [&](const std::string& w) { return w.find(word) != std::string::npos; }))
+          << word << " is not named in " << ::testing::PrintToString(line.warnings);
+    }
   }
 }
 
@@ -110,6 +119,21 @@
                   "-color 24",
                   false,
                   "24"},
+        // Each word the start-up will not know gets a warning of its own.
+        WordsCase{"TwoUnknownValues",
+                  {"-color", "24", "-ws", "off"},
+                  std::nullopt,
+                  "-color 24 -ws off",
+                  false,
+                  "24",
+                  {"off"}},
+        WordsCase{"UnknownValuesAroundTheFolder",
+                  {"-wm", "window2", "game", "-vs", "loud"},
+                  "game",
+                  "-wm window2 -vs loud",
+                  false,
+                  "window2",
+                  {"loud"}},
         // An option word is never a value: the option before it has none.
         WordsCase{"AVolumeWithoutANumber",
                   {"-vs", "-va", "50"},
@@ -120,7 +144,21 @@
         WordsCase{
             "AModeWithoutAValue", {"-wm", "-reload", "game"}, "game", "-wm -reload", false, "-wm"},
         WordsCase{"AValueOptionEndsTheLine", {"game", "-ws"}, "game", "-ws", false, "-ws"},
+        WordsCase{"TwoOptionsWithoutAValue",
+                  {"-vs", "-va"},
+                  std::nullopt,
+                  "-vs -va",
+                  false,
+                  "-vs",
+                  {"-va"}},
         WordsCase{"AnUnknownOption", {"-fast", "game"}, "game", "-fast", false, "-fast"},
+        WordsCase{"AnUnknownOptionAndAnUnknownValue",
+                  {"-fast", "-color", "24", "game"},
+                  "game",
+                  "-fast -color 24",
+                  false,
+                  "-fast",
+                  {"24"}},
         WordsCase{
             "BlankKeepsItsQuotes", {"-wm", "window", "my game"}, "my game", "-wm window", false},
         WordsCase{"TwoFolders", {"game", "other"}, "game", "", true}),
@@ -180,27 +218,36 @@
   }
 }
 
-// Every line the start-up reads starts the game: a value it does not know is named in one
-// warning line, and the game folder is the word that is no option's value.
+// Every line the start-up reads starts the game: each value it does not know, and each option
+// left without one, is named in a warning of its own, and the game folder is the word that is
+// no option's value.
 TEST_F(PlayerStart, AnUnknownValueIsNamedAndTheGameStarts) {
-  const std::vector<std::string> lines[] = {
-      {"-color", "24"},      {"-ws", "off"},       {"-wm", "window2"},
-      {"-wm", "fullscreen"}, {"-vs", "-va", "50"},
-  };
-  for (const std::vector<std::string>& options : lines) {
-    std::vector<std::string> args = options;
+  struct Case {
+    std::vector<std::string> options, named;
+  };
+  const Case cases[] = {
+      {{"-color", "24"}, {"24"}},
+      {{"-ws", "off"}, {"off"}},
+      {{"-wm", "window2"}, {"window2"}},
+      {{"-wm", "fullscreen"}, {"fullscreen"}},
+      {{"-vs", "-va", "50"}, {"-vs"}},
+      {{"-color", "24", "-ws", "off"}, {"24", "off"}},
+      {{"-vs", "-va", "50", "-wm", "window2"}, {"-vs", "window2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
     args.push_back("empty");
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     ProgramRun run = Start(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("シーンファイルが開けませんでした。"), std::string::npos) << run.err;
-    const std::string named = options.size() == 3 ? options[0] : options[1];
-    EXPECT_NE(run.err.find("warning: \"" + named + "\""), std::string::npos) << run.err;
+    for (const std::string& word : c.named)
+      EXPECT_NE(run.err.find("warning: \"" + word + "\""), std::string::npos) << run.err;
     size_t warnings = 0;
     for (size_t at = run.err.find("warning:"); at != std::string::npos;
          at = run.err.find("warning:", at + 1))
       ++warnings;
-    EXPECT_EQ(warnings, 1u) << run.err;
+    EXPECT_EQ(warnings, c.named.size()) << run.err;
   }
   // A folder that does not exist is still refused, after the warning.
   const std::string missing = (base_.path() / "missing").string();
